The pipe table tests compare the rows of a network that has pipes, linked in link order and then closed, for only three of the five result tables. The material and energy tables are left out of that loop, so a wrong row, order or finish value there could pass. I want the row layout of all five tables checked in the same way: with linked and closed pipes, with more pipes than a one-row grid can hold, and with closed pipes alone. Each case should run at start row 0 and at a later start row. Checks made today must stay.

The test LinkedPipesInLinkOrderThenClosedPipesWithTheirNotes builds its loop from a literal list of three member-function pointers: PopulateStringGridPipeResults, PopulateStringGridPipeSummaryResults and PopulateStringGridPipeFactorResults. The PipeTables array already lists five tables, including the materials and energy ones, but this loop does not use it. The comment above the test says as much when it speaks of the first three tables.

The consequence is that the strongest check in the file, the comparison of a whole id column against NodeLinks, skips two tables. If the energy table dropped a link, listed links in a different order or miscounted its finish row at a later start row, that loop would not notice. The two missing tables probably have some single-cell checks elsewhere in the same test, but a few cells are weaker than a full column.

The reason for the gap is in the loop itself. It hard-codes start row 3, the finish value 3 + 1 + 4, and the grid rows 5 to 8. Those numbers hold only for a table with two heading rows that also lists closed pipes. The energy entry in PipeTables has three heading rows, so its first pipe belongs one row further down, and the constants cannot simply be reused for it.

TableCase already carries HeadingRows and EmptyFinishOffset, so the natural step is to let it describe the remaining differences as well. Two booleans are enough. NotesAfterName says whether the notes of a closed pipe follow its name in column 1, and ListsClosedPipes says whether closed pipes appear at all. The material table lists linked pipes only, so it gets false for both, while the energy table lists closed pipes but without their notes.

I considered storing the expected name texts in TableCase instead of booleans. That would tie the array to the pipe names of one test, while the growth test and the test with closed pipes alone need other names or none. Another option is to copy the loop twice with different constants, once for materials and once for energy, but then the same comparison would exist three times and could drift apart. The booleans keep the table facts in one place and the texts in the test that sets them up.

The shared comparison goes into ExpectPipeRows. It collects the pipe ids from NodeLinks, index 1 to NodeLinksCount, and appends the closed pipe's id when the table lists closed pipes. It then expects finish to be the first pipe row plus the number of ids minus one, compares column 0 from the first pipe row to finish, and expects column 0 of the next row to be empty. That last check catches a table that writes one pipe too many while reporting a finish row that looks right.

For the full table at start row 3, the present lines expect finish 8 and four ids in rows 5 to 8. Under the new lines, HeadingRows is 2, so the first pipe row is 5, and with three links and one closed pipe finish is again 5 + 4 - 1 = 8. The name cells stay pinned as well: "P1 [Notes: a b]" in the first pipe row and "Closed. Spare [Notes: kept shut]" in the finish row. Nothing that the loop checks today is lost for the three tables it already covers, and they gain a pass at start row 0.

For the energy table at start row 3, the present loop makes no comparison at all. The new lines give a first pipe row of 6 and a finish of 9, with "Closed. Spare" in column 1 of row 9. For the material table at the same start row, only the three linked pipes count, so the ids stand in rows 5 to 7, finish is 7, and column 0 of row 8 must be empty.

I deliberately leave the column 1 text of the linked pipe in the energy table out of the shared loop. NotesAfterName is defined in terms of closed pipes, and I have no basis in these lines for what the energy table does with the notes of a linked one. The condition therefore checks "P1 [Notes: a b]" just where the flag is true.

The second case is size. The check next to the new test reads row 45 - 1 and expects the pipe of NodeLinks[43], and it probably concerns the full table alone. The new test adds forty linked pipes to the three of the fixture plus one closed pipe, and starts every table from a grid with 30 columns and a single row. TStringGrid raises when a cell outside it is written, so a table that forgets to make room fails at once. At start row 4 the energy table has its first pipe in row 7 and finishes in row 50, while the material table at start row 0 finishes in row 44.

In that test I expect RowCount to be greater than finish, not an exact number. The rule that matters for all five tables is that the last pipe fits, and the exact sizing of the other tables is not something I can derive from these lines. I also give the forty pipes a length and an inner diameter, as the fixture does for its own three, so that the test concerns rows and does not depend on how a table formats a pipe without a bore. I keep 30 columns because this test is about rows, and how each table sets its column count is a separate question.

The third case is a network in which every pipe is closed. Here HeadingRows is the wrong starting point for the energy table, because its EmptyFinishOffset is 3 and the array comment says it counts one row past its headings. Using EmptyFinishOffset covers both layouts with one rule: closed pipes begin one row below the finish row of the empty table. With start row 0 this gives row 2 and finish 4 for the summary table, and row 4 and finish 6 for the energy table. With start row 4 the energy table begins at row 8 and finishes at row 10.

The material table is the interesting edge in that case. It has no links to show and does not list closed pipes, so it should look just like the empty table: finish is start + 1 and column 1 of the following row is empty. The expectation comes from the two flags and the empty offset. I infer it from how the table treats closed pipes when links exist, so the first run of the suite has to confirm it, along with the later start rows for the energy and material tables.

Each test sets finish to -1 before the call, so a method that never writes its out parameter fails the comparison. SCOPED_TRACE prints the table name, which matters now that failures can come from inside a shared helper. Besides the tests, only the file's opening comment has to change, because it says the array drives just the empty-network checks, and that stops being true. The Populate methods and their callers are untouched, since only expectations grow here.

@@ -1,7 +1,7 @@
 /*
  * Checks the five pipe result tables that TNetwork writes into a TStringGrid. Each Populate method
  * takes a grid and a start row, and writes the last row it used into the int reference. The
- * PipeTables array and the TTable member-function pointer run the same empty-network checks over
+ * PipeTables array and the TTable member-function pointer run the same row layout checks over
  * all five tables. The other tests build a ResultNetwork fixture, set pipe or node fields
  * directly, fill a table and read cells by (column, row). Expected numbers pass through Localised,
  * so the decimal separator follows the user's locale. Headings come first, then linked pipes in
@@ -29,18 +29,20 @@
     TTable Table;
     int HeadingRows;
     int EmptyFinishOffset; // TheFinishRow - TheStartRow without pipes
+    bool NotesAfterName;   // the notes of a closed pipe follow its name in column 1
+    bool ListsClosedPipes; // closed pipes follow the linked ones
 };
 
 // Four tables use two heading rows and report finish = start + 1 with no pipes. The energy table
 // uses three heading rows and finish = start + 3. So with start 4 it expects finish 7, and the
 // test expects cell (0, 7) to be empty.
 const TableCase PipeTables[] = {
-    {"full", &TNetwork::PopulateStringGridPipeResults, 2, 1},
-    {"summary", &TNetwork::PopulateStringGridPipeSummaryResults, 2, 1},
-    {"factors", &TNetwork::PopulateStringGridPipeFactorResults, 2, 1},
-    {"materials", &TNetwork::PopulateStringGridPipeMaterialResults, 2, 1},
+    {"full", &TNetwork::PopulateStringGridPipeResults, 2, 1, true, true},
+    {"summary", &TNetwork::PopulateStringGridPipeSummaryResults, 2, 1, true, true},
+    {"factors", &TNetwork::PopulateStringGridPipeFactorResults, 2, 1, true, true},
+    {"materials", &TNetwork::PopulateStringGridPipeMaterialResults, 2, 1, false, false},
     // The energy table counts one row past its three heading rows.
-    {"energy", &TNetwork::PopulateStringGridEnergyResults, 3, 3},
+    {"energy", &TNetwork::PopulateStringGridEnergyResults, 3, 3, false, true},
 };
 
 // Returns the texts of one column from firstRow to lastRow inclusive, so Column(grid, 0, 5, 8) has
@@ -51,6 +53,23 @@
     for (int row = firstRow; row <= lastRow; ++row)
         texts.push_back(grid.Cell(col, row));
     return texts;
+}
+
+// Expects column 0 to list the linked pipes in NodeLinks order (1 to NodeLinksCount) right below
+// the headings, then the one closed pipe if the table lists closed pipes, and nothing after finish.
+// The network must have at least one linked pipe.
+void ExpectPipeRows(const TNetwork &network, const TableCase &table, int closedPipeId, const TStringGrid &grid,
+                    int start, int finish)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i <= network.NodeLinksCount; ++i)
+        ids.push_back(std::to_string(network.NodeLinks[static_cast<std::size_t>(i)].PipeId));
+    if (table.ListsClosedPipes)
+        ids.push_back(std::to_string(closedPipeId));
+    const int firstRow = start + table.HeadingRows;
+    EXPECT_EQ(finish, firstRow + static_cast<int>(ids.size()) - 1);
+    EXPECT_EQ(Column(grid, 0, firstRow, finish), ids);
+    EXPECT_EQ(grid.Cell(0, finish + 1), "");
 }
 
 TPump CurvePump(double efficiencyPercent)
@@ -105,6 +124,29 @@
     EXPECT_EQ(grid.Cell(0, 45 - 1), std::to_string(r.N.NodeLinks[43].PipeId));
 }
 
+// 43 linked pipes and a closed one in a grid of a single row: writing outside a grid raises, so
+// each table must make room for its own last pipe, also when it starts further down.
+TEST(PipeTables, EveryTableMakesRoomForItsLastPipe)
+{
+    ResultNetwork r;
+    for (int i = 0; i < 40; ++i) {
+        TPipe &pipe = r.Pipe(AddPipeBetween(r.N, r.J, r.K));
+        pipe.Length_m = 100;
+        pipe.InnerDiameter_m = 0.1;
+    }
+    const int closed = r.AddClosedPipe("Spare");
+    for (const TableCase &table : PipeTables) {
+        SCOPED_TRACE(table.Name);
+        for (int start : {0, 4}) {
+            TStringGrid grid(30, 1);
+            int finish = -1;
+            (r.N.*table.Table)(grid, start, finish);
+            ExpectPipeRows(r.N, table, closed, grid, start, finish);
+            EXPECT_GT(grid.RowCount(), finish);
+        }
+    }
+}
+
 // Checks headings by column index, because the columns shift with the fluid: the liquid summary
 // has 18 columns and the gas summary has 20, with SCMH flow at column 7 and an exit Mach number at
 // column 10.
@@ -157,8 +199,8 @@
     EXPECT_EQ(grid.Cell(2, 2), "Horsepower");
 }
 
-// P1 gets two notes and a closed pipe with one note is added. The first three tables must list
-// links as stored in NodeLinks, followed by the closed pipe.
+// P1 gets two notes and a closed pipe with one note is added. Every table must list the links as
+// stored in NodeLinks, and all but the material table the closed pipe after them.
 TEST(PipeTables, LinkedPipesInLinkOrderThenClosedPipesWithTheirNotes)
 {
     ResultNetwork r;
@@ -166,25 +208,24 @@
     const int closed = r.AddClosedPipe("Spare");
     r.Pipe(closed).Notes = {"kept shut"};
     r.N.ReversePipeLink(r.P2); // order of the link table, not of ids, counts
-    const std::string closedName = "Closed. Spare [Notes: kept shut]";
-
-    for (TTable table : {&TNetwork::PopulateStringGridPipeResults, &TNetwork::PopulateStringGridPipeSummaryResults,
-                         &TNetwork::PopulateStringGridPipeFactorResults}) {
-        TStringGrid grid = NewGrid();
-        int finish = 0;
-        (r.N.*table)(grid, 3, finish);
-        EXPECT_EQ(finish, 3 + 1 + 4);
-        std::vector<std::string> ids;
-        // NodeLinks is read from index 1 to NodeLinksCount, and the closed pipe's id is expected
-        // last.
-        for (int i = 1; i <= r.N.NodeLinksCount; ++i)
-            ids.push_back(std::to_string(r.N.NodeLinks[static_cast<std::size_t>(i)].PipeId));
-        ids.push_back(std::to_string(closed));
-        EXPECT_EQ(Column(grid, 0, 5, 8), ids);
-        // Notes are joined with spaces and appended in brackets after the name. A closed pipe's
-        // name is also prefixed with "Closed. ".
-        EXPECT_EQ(grid.Cell(1, 5), "P1 [Notes: a b]");
-        EXPECT_EQ(grid.Cell(1, 8), closedName);
+
+    for (const TableCase &table : PipeTables) {
+        SCOPED_TRACE(table.Name);
+        for (int start : {0, 3}) {
+            TStringGrid grid = NewGrid();
+            int finish = -1;
+            (r.N.*table.Table)(grid, start, finish);
+            ExpectPipeRows(r.N, table, closed, grid, start, finish);
+            // Notes are joined with spaces and appended in brackets after the name. A closed
+            // pipe's name is also prefixed with "Closed. ".
+            if (table.NotesAfterName) {
+                EXPECT_EQ(grid.Cell(1, start + table.HeadingRows), "P1 [Notes: a b]");
+            }
+            if (table.ListsClosedPipes) {
+                EXPECT_EQ(grid.Cell(1, finish),
+                          table.NotesAfterName ? "Closed. Spare [Notes: kept shut]" : "Closed. Spare");
+            }
+        }
     }
 
     TStringGrid grid = NewGrid();
@@ -228,6 +269,26 @@
     EXPECT_EQ(grid.Cell(4, 2), Localised("100.000"));
     EXPECT_EQ(grid.Cell(6, 2), "");
     EXPECT_EQ(finish, 4);
+}
+
+// Without linked pipes the closed ones begin one row below the finish row of the empty table, at
+// any start row. The material table lists none of them and finishes like the empty table.
+TEST(PipeTables, ClosedPipesWithoutLinksFollowTheEmptyTable)
+{
+    ResultNetwork r;
+    for (int id : {r.P1, r.P2, r.P3})
+        r.N.RemoveNodeLinkAddClosedPipeLink(id);
+    for (const TableCase &table : PipeTables) {
+        SCOPED_TRACE(table.Name);
+        for (int start : {0, 4}) {
+            TStringGrid grid = NewGrid();
+            int finish = -1;
+            (r.N.*table.Table)(grid, start, finish);
+            const int emptyFinish = start + table.EmptyFinishOffset;
+            EXPECT_EQ(finish, emptyFinish + (table.ListsClosedPipes ? 3 : 0));
+            EXPECT_EQ(grid.Cell(1, emptyFinish + 1), table.ListsClosedPipes ? "Closed. P1" : "");
+        }
+    }
 }
 
 // Row 2 is P1's row. The Reynolds number 381234.6 is shown rounded to 381235, the friction factor
